The pressure plate has its own animator, but when a walker steps on or off it only its colour changes. The door leaf meanwhile plays an animation for opening, jamming and closing. Let a plate's animation list optionally contain "pressed" and "released". The plate should play "pressed" once and hold it when the door opens. When the door jams or closes, a pressed plate should play "released" once and go back to "default", or go straight to "default" if it has no "released". Plates without "pressed" must look exactly as they do now, and the leaf's behaviour must not change.

TriggerDoor schedules one delayed step per outcome, and all three steps have the same shape. Each one calls tint with the activated or the disabled colour and then plays something on the leaf: "opening", "stuck" or "closing". None of them touches the animator of the trigger object. The driver's set-up plays "default" on both plate and leaf, so after that the plate keeps looping "default" whatever happens to the door. A change of colour is the only sign that somebody stands on it.

The plate is already expected to carry a SelfAnimated, so the means to show a press exist and are simply unused. What is missing is a convention for the names and the calls that play them. I choose "pressed" and "released", which describe the plate, instead of reusing "opening" and "closing". A plate and a leaf may share one animation list, and a shared list that contains "opening" would then suddenly animate plates that stand still today.

The animations have to be optional. PlayOnce goes through ChangeAnimation, which leaves no animation current when the name is unknown, so calling it blindly on an existing plate would stop its "default" loop. hasAnimation answers the question beforehand. A plate without "pressed" is therefore left alone by pressPlate, and it never reaches the state that releasePlate looks for, so its picture stays as it is now.

For the timing I keep the plate in the existing delayed steps. It could react at once, next to the collider, but the comment above the constants says that the rules change before the picture does, and the tint already follows that rule. A plate that sinks 220 ms before it changes colour would look like two separate events. Calling pressPlate and releasePlate directly after tint keeps colour and movement in the same frame.

"pressed" is played once and not looped, because a plate goes down and stays down. PlayOnce holds the last picture, and the animation's name remains current afterwards. isOpen relies on the same property when it compares the leaf's animation with "opening". That lets me avoid a flag for the pressed state, which would need a new member in the class. The name that the plate is playing is the state, exactly as it is for the leaf.

That name also settles repeated calls. If TriggerDoor(true, false) comes again while the plate is down, pressPlate sees "pressed" and returns, so the plate does not bounce. On the way up, releasePlate acts only when the plate is playing "pressed". This matters for a jam followed by a close: the jam already lifts the plate, and the later closing step must not play "released" a second time on a plate that is already up.

Take a plate with both animations and TriggerDoor(true, false) at time 0. Under the present lines the step at 220 ms sets the activated colour and the plate's current animation is still "default". With the new lines the same step also starts "pressed" with a pass of 0.15 seconds, and the plate then holds the last picture. If TriggerDoor(false, true) follows at 1000 ms, the step at 1100 ms plays "stuck" on the leaf and "released" on the plate, which returns to "default" about 0.15 seconds later.

Now let TriggerDoor(false, false) follow at 2000 ms. The step at 2220 ms plays "closing" on the leaf, while releasePlate finds "default" on the plate and does nothing. For a plate whose list has only "default", the same three calls give "default" throughout, both today and afterwards. For a plate with "pressed" but no "released", the jam at 1100 ms switches it directly to "default" with DEFAULT_DURATION.

Returning to "default" after a play-once is what the closing step already does for the leaf, including the Ref that protects the callback from a destroyed animator. Writing that chain a second time for the plate would invite the two copies to drift apart, so I move it into playOnceThenDefault, which returns the resulting promise. The leaf still attaches its own catchError with the warning about an interrupted closing, so its log output and its sequence stay the same. The plate attaches a silent handler instead.

The silent handler exists today as a lambda local to TriggerDoor, captured by the opening and stuck steps. The plate helpers live outside that function and need it too, so it becomes a small free function. The two steps then capture only this. Interrupting "released" is ordinary play, for instance when a walker steps back on quickly: the pending promise rejects, the continuation that would start "default" is skipped, and "pressed" carries on undisturbed.

In the closing step the position of the call matters. The step returns early when the leaf has no animator, and a plate should still come up in that case, just as the tint is still applied. I therefore call releasePlate before the leaf is looked up. The helpers fetch the plate's animator when the step runs, through animatorOf, which also answers null for a plate that has been destroyed during the delay.

One existing behaviour carries over to the plate. A jam requested shortly after an opening has the shorter delay of 100 ms, so its step can run before the opening step, which then has the last word on tint and leaf. The plate ends up pressed in that case, matching the activated colour. Changing that order would alter what the leaf plays and what isOpen reports, and the turn rules and the state hash read that result, so I leave it out of this work.

A test should pin the sequence with a plate that has "default", "pressed" and "released": "pressed" after the opening delay and still current once its pass has ended, "released" after a jam or a close, then "default". A second opening while the plate is down should leave its acc running instead of resetting it to 0. A plate with only "default" should stay on it through all three calls, and a log capture should stay empty when "released" is interrupted by a new press after a jam.

@@ -21,6 +21,11 @@
 // the rules change before the picture does. The state queries keep no flag of their own: they read
 // the name of the animation the leaf is playing, so renaming an animation here means changing them
 // too.
+//
+// The plate may have animations of its own, played in the same delayed steps: "pressed" when the
+// door opens, held until the plate is let go, and "released" on the way back to "default". Both are
+// optional; a plate without "pressed" only changes its tint. Whether the plate is down is read from
+// the name of its animation as well.
 constexpr float OPENING_DELAY_MS = 220;
 constexpr float STUCK_DELAY_MS = 100;
 constexpr float CLOSING_DELAY_MS = 220;
@@ -28,9 +33,49 @@
 constexpr float STUCK_DURATION = 0.4f;
 constexpr float CLOSING_DURATION = 0.25f;
 constexpr float DEFAULT_DURATION = 0.5f;
+constexpr float PRESSED_DURATION = 0.15f;
+constexpr float RELEASED_DURATION = 0.15f;
 
 SelfAnimated* animatorOf(const Ref<platform::GameObject>& object) {
     return object ? object->getComponent<SelfAnimated>() : nullptr;
+}
+
+bool isPlaying(const SelfAnimated* a, const char* name) {
+    return a != nullptr && a->currentAnimation() == name;
+}
+
+// For the play-once promises of "opening", "stuck", "pressed" and "released": another animation
+// taking over is the normal course there, not an error worth logging.
+void ignoreInterruption(const platform::Error&) {}
+
+// Plays the named animation once and then loops "default". If another animation interrupts it,
+// the newcomer is left playing and the returned promise rejects.
+platform::Promise<void> playOnceThenDefault(SelfAnimated& a, const char* name, float duration) {
+    // The promise may settle after the animator is destroyed, so the callback holds a checked
+    // reference instead of a raw pointer.
+    const Ref<SelfAnimated> animator(&a);
+    return a.PlayOnce(name, duration).then([animator] {
+        if (animator) animator->Play("default", DEFAULT_DURATION);
+    });
+}
+
+// Sinks the plate, if it has pictures for that. A plate that is down already is left alone, so
+// that a repeated activation does not make it bounce.
+void pressPlate(const Ref<platform::GameObject>& plate) {
+    SelfAnimated* a = animatorOf(plate);
+    if (a == nullptr || isPlaying(a, "pressed") || !a->hasAnimation("pressed")) return;
+    a->PlayOnce("pressed", PRESSED_DURATION).catchError(ignoreInterruption);
+}
+
+// Lets a sunken plate come up again; does nothing for a plate that is not down, as when a door
+// closes after a jam that released the plate before.
+void releasePlate(const Ref<platform::GameObject>& plate) {
+    SelfAnimated* a = animatorOf(plate);
+    if (!isPlaying(a, "pressed")) return;
+    if (a->hasAnimation("released"))
+        playOnceThenDefault(*a, "released", RELEASED_DURATION).catchError(ignoreInterruption);
+    else
+        a->Play("default", DEFAULT_DURATION);
 }
 
 }  // namespace
@@ -54,8 +99,7 @@
 }
 
 bool DriverDoor::isLeafPlaying(const char* name) const {
-    const SelfAnimated* a = leaf();
-    return a != nullptr && a->currentAnimation() == name;
+    return isPlaying(leaf(), name);
 }
 
 // On a first activation this stays false through the opening delay, although the collider is
@@ -73,9 +117,6 @@
 void DriverDoor::TriggerDoor(bool activating, bool someoneIsStuck) {
     setUp();
     // The delayed steps are owned by this driver and end with it, so they may use `this`.
-    // Play-once promises of "opening" and "stuck" are not awaited: another animation taking
-    // over is the normal course, not an error worth logging.
-    const auto ignoreInterruption = [](const platform::Error&) {};
 
     // Activation takes precedence: with both flags true the door opens and someoneIsStuck is
     // ignored.
@@ -83,8 +124,9 @@
         if (auto* c = doorCollider()) c->setEnabled(false);
         Animations::setTimeout(
             *this,
-            [this, ignoreInterruption] {
+            [this] {
                 tint(triggerActivatedColor);
+                pressPlate(trigger);
                 if (auto* a = leaf())
                     a->PlayOnce("opening", OPENING_DURATION).catchError(ignoreInterruption);
             },
@@ -96,8 +138,10 @@
     if (someoneIsStuck) {
         Animations::setTimeout(
             *this,
-            [this, ignoreInterruption] {
+            [this] {
                 tint(triggerDisabledColor);
+                // Someone is held in the doorway, but the plate itself is free again.
+                releasePlate(trigger);
                 if (auto* a = leaf())
                     a->PlayOnce("stuck", STUCK_DURATION).catchError(ignoreInterruption);
             },
@@ -109,19 +153,14 @@
         *this,
         [this] {
             tint(triggerDisabledColor);
-            // Looked up after the delay, since the leaf may have gone meanwhile; the tint above
-            // does not need an animator.
+            releasePlate(trigger);
+            // Looked up after the delay, since the leaf may have gone meanwhile; the tint and the
+            // plate above do not need the leaf's animator.
             SelfAnimated* a = leaf();
             if (a == nullptr) return;
-            // The promise may settle after the leaf is destroyed, so the callback holds a checked
-            // reference instead of the raw pointer.
-            const Ref<SelfAnimated> animator(a);
             // The default animation follows only a completed closing. If another animation
             // interrupts it, the error path logs a warning and leaves the newcomer playing.
-            a->PlayOnce("closing", CLOSING_DURATION)
-                .then([animator] {
-                    if (animator) animator->Play("default", DEFAULT_DURATION);
-                })
+            playOnceThenDefault(*a, "closing", CLOSING_DURATION)
                 .catchError([](const platform::Error& e) {
                     platform::log::warning("Door closing interrupted: {}",
                                            platform::errorMessage(e));
